The hostile row "leading zeros and a bare point" is misaligned, so its fourth field picks up stray digits and is not the -.50 it shows. Line the text up with the fields, check the four values read, and keep a case with extra decimals.

The row "leading zeros and a bare point" plants "001.50 -01.50   .05  -.50" from field 35 on. RowReader takes F6.2 fields that sit 7 characters apart, so four fields need 4 * 7 - 1 = 27 characters, and this text has only 25. The first two numbers are in place, but ".05" sits one column too far left in field 37, and "-.50" fills only the first four columns of field 38. with_field probably overwrites just as many characters as it is given, so the last two columns of field 38 keep the digits from plain_row.

If plain_row puts "  1.94" in field 38, as its arithmetic suggests, the field reads "-.5094". The value is then about -0.5094, where the row clearly means -0.5. The hostile-row test probably does not notice, because it compares the shortcut with the layout reader and both see the same wrong text. With "001.50 -01.50    .05   -.50", field 37 is "   .05" and field 38 is "  -.50", which give 0.05 and -0.5.

Correcting the spacing in the table alone would leave the same slip possible again, since agreement between two readers says nothing about what was planted. I therefore put the text in one constant that both the table and a small direct test use. That test reads the box 35..38 and expects 1.5, -1.5, 0.05 and -0.5. With the 25-character text its last check would fail on the leftover digits.

The misaligned text did exercise something useful by accident: a field with four decimals where the format has two. I don't want to lose that, so "-.5094" becomes a hostile row of its own, planted in field 38 under a name that says what it is. An explicit point overrides the implied decimals, so I expect both readers to keep agreeing on it. RowReader itself needs no change, because the fault is only in the test data.

@@ -83,6 +83,23 @@
     return textio::read_record(row, layout, targets) == textio::ReadStatus::ok;
 }
 
+// Text for fields 35 to 38: two numbers with leading zeros, then two with no digit before the
+// point. It has 4 * 7 - 1 = 27 characters, so it covers all four fields to their last column.
+constexpr const char* kZerosAndBarePoints = "001.50 -01.50    .05   -.50";
+
+TEST(RowReader, ReadsLeadingZerosAndABarePoint) {
+    // Comparing two readers cannot show that the planted text is misaligned, so the values are
+    // checked here.
+    const std::string row = with_field(plain_row(), 35, kZerosAndBarePoints);
+    RowReader reader(35, 38);
+    std::vector<float> values(4);
+    ASSERT_TRUE(reader.read(row, values.data()));
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], -1.5f);
+    EXPECT_EQ(values[2], 0.05f);
+    EXPECT_EQ(values[3], -0.5f);
+}
+
 TEST(RowReader, ShortcutMatchesTheLayoutOnHostileRows) {
     const std::string base = plain_row();
     struct Row {
@@ -123,7 +140,8 @@
         {"a run of one text, then implied decimals",
          with_field(with_field(with_field(base, 35, "-99.90 -99.90 -99.90"), 38, " -9990"), 39, "-99.90")},
         {"a run of one text, then a comma", with_field(with_field(base, 35, "  1.25   1.25   1.25"), 38, "1.25,  ")},
-        {"leading zeros and a bare point", with_field(base, 35, "001.50 -01.50   .05  -.50")},
+        {"leading zeros and a bare point", with_field(base, 35, kZerosAndBarePoints)},
+        {"more decimals than the format", with_field(base, 38, "-.5094")},
     };
     // The boxes cover the whole row, a single first or last field, and boxes that start on, end on
     // or sit next to the planted fields 35 to 40.
